The precondition tests pin the accepted ranges only loosely. The engine is refused a kernel scale or source offset at twice the maximum, so a limit that had drifted well past its documented value would still pass. The contributor table builder should have its length, scale and offset limits tested directly too.

Please test the engine, on both axes, with the closest values outside the scale and offset ranges, and accept the offset bounds with their signs swapped between the axes. For the builder, check that arguments at each bound are accepted and those just past it are refused as invalid.

The refusal table for the engine has a y kernel scale of `MAX_KERNEL_SCALE * 2` and an x offset of `MAX_SOURCE_OFFSET * 2`. Both are real violations, but they sit far from the limits they are meant to guard. The contract in the public headers is exact and inclusive: a scale equal to `MAX_KERNEL_SCALE` is fine, and any float above it is not. A test that jumps to double the limit says little about where the limit actually lies.

Take the upper scale limit, which is 256. The present case passes 512. If the constructor compared against 300 by mistake, 512 would still be refused and the test would stay green. The next float above 256 is about 256.00003, and a constructor with that mistake would accept it, so the new case would fail. The offset limit of 65536 behaves the same way: today the x case uses 131072, while the nearest float outside is 65536.0078125.

I therefore want the nearest representable neighbours, and `std::nextafter` gives them without any hand-picked epsilon. A fixed factor such as 1.001 would leave a small untested gap, and an additive epsilon would have to differ between 1/256 and 65536. Three constants beside `NaN` and `INF` are enough: one below the smallest scale, one above the largest scale, and one above the largest offset. The offset range is symmetric, so negating the last constant gives the nearest value below the lower end.

In the engine table I add both sides of both ranges for x and for y, eight cases in all. The axes deserve separate cases because the constructor takes the scales and offsets as four neighbouring float parameters, where a swapped or forgotten check is easy to write. The coarse cases stay, since they cost nothing and still state something true. The new rows go through the same loop as the old ones, so they need no checking code of their own.

The acceptance table has the offset bounds in one arrangement only: x at the positive end and y at the negative end. I add the mirror image. With y at the positive end and clamped edges, every destination row should read the last source row, so no output can appear until the final push. That is a different path through the row bookkeeping from the negative end, where the first row should suffice. The input is constant, so the expected samples are the same in both arrangements.

The builder is public in its own right, and callers may use it without an engine. `BuilderRefusesBadKernelsAndSupports` is, as its name says, about kernels and supports, so I put the lengths, scale and offset in a test of their own. Each case carries the `BuildFailure` it expects, which lets the accepted bound and the refused neighbour stand next to each other in one table. I prefer that to two separate tests, because the pair is what defines the limit.

For the builder cases I use `flat_kernel` with support 1, so that a table at the smallest scale cannot fail merely because the kernel is zero there. The longest case needs some care: shrinking the longest source to very few samples would ask for lists beyond the 16-bit count and fail for a different reason. I pair the longest source with the longest destination instead. That is an enlargement, so each list is short, and the table should take some tens of megabytes at most, which is acceptable for one case.

The result check has two halves: the stored reason must match, and the pointer must be non-null exactly when `BUILD_OK` is expected. `why` starts as `BUILD_OK`, because the header only promises to store a reason on failure. The table is freed after the checks on every iteration. A null pointer is a documented no-op there, so refused cases need no branch, and a table that was wrongly accepted would not leak.

@@ -18,6 +18,11 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
+// The nearest floats outside the accepted ranges; the offset range is
+// symmetric, so -OFFSET_TOO_LARGE is the one below it.
+const float SCALE_TOO_SMALL = std::nextafter(MIN_KERNEL_SCALE, 0.0f);
+const float SCALE_TOO_LARGE = std::nextafter(MAX_KERNEL_SCALE, INF);
+const float OFFSET_TOO_LARGE = std::nextafter(MAX_SOURCE_OFFSET, INF);
 
 struct EngineArgs {
   const char* what;
@@ -44,6 +49,14 @@
       {"offset x NaN", 4, 4, 4, 4, 1, 1, NaN, 0},
       {"offset y -infinite", 4, 4, 4, 4, 1, 1, 0, -INF},
       {"offset x beyond range", 4, 4, 4, 4, 1, 1, MAX_SOURCE_OFFSET * 2, 0},
+      {"kernel x scale just below range", 4, 4, 4, 4, SCALE_TOO_SMALL, 1, 0, 0},
+      {"kernel x scale just above range", 4, 4, 4, 4, SCALE_TOO_LARGE, 1, 0, 0},
+      {"kernel y scale just below range", 4, 4, 4, 4, 1, SCALE_TOO_SMALL, 0, 0},
+      {"kernel y scale just above range", 4, 4, 4, 4, 1, SCALE_TOO_LARGE, 0, 0},
+      {"offset x just below range", 4, 4, 4, 4, 1, 1, -OFFSET_TOO_LARGE, 0},
+      {"offset x just above range", 4, 4, 4, 4, 1, 1, OFFSET_TOO_LARGE, 0},
+      {"offset y just below range", 4, 4, 4, 4, 1, 1, 0, -OFFSET_TOO_LARGE},
+      {"offset y just above range", 4, 4, 4, 4, 1, 1, 0, OFFSET_TOO_LARGE},
   };
   const std::vector<float> row(64, 0.5f);
   for (const EngineArgs& c : cases) {
@@ -63,6 +76,7 @@
   const EngineArgs cases[] = {
       {"kernel scales at the bounds", 4, 4, 4, 4, MIN_KERNEL_SCALE, MAX_KERNEL_SCALE, 0, 0},
       {"offsets at the bounds", 4, 4, 4, 4, 1, 1, MAX_SOURCE_OFFSET, -MAX_SOURCE_OFFSET},
+      {"offsets at the opposite bounds", 4, 4, 4, 4, 1, 1, -MAX_SOURCE_OFFSET, MAX_SOURCE_OFFSET},
   };
   for (const EngineArgs& c : cases) {
     Scaler s(c.src_x, c.src_y, c.dst_x, c.dst_y, EDGE_CLAMP, 0.0f, 1.0f, "tent", nullptr, nullptr,
@@ -160,6 +174,39 @@
 
 float flat_kernel(float) { return 1.0f; }
 
+TEST(EnginePreconditions, BuilderRangesEndExactlyAtTheirBounds) {
+  struct Case {
+    const char* what;
+    int src_len, dst_len;
+    float scale, offset;
+    BuildFailure want;
+  };
+  const Case cases[] = {
+      {"shortest axes", 1, 1, 1, 0, BUILD_OK},
+      {"src_len 0", 0, 4, 1, 0, BUILD_INVALID_ARGUMENT},
+      {"dst_len 0", 4, 0, 1, 0, BUILD_INVALID_ARGUMENT},
+      {"longest axes", MAX_SOURCE_LENGTH, MAX_DESTINATION_LENGTH, 1, 0, BUILD_OK},
+      {"src_len over cap", MAX_SOURCE_LENGTH + 1, 4, 1, 0, BUILD_INVALID_ARGUMENT},
+      {"dst_len over cap", 4, MAX_DESTINATION_LENGTH + 1, 1, 0, BUILD_INVALID_ARGUMENT},
+      {"smallest scale", 4, 4, MIN_KERNEL_SCALE, 0, BUILD_OK},
+      {"scale just below range", 4, 4, SCALE_TOO_SMALL, 0, BUILD_INVALID_ARGUMENT},
+      {"largest scale", 4, 4, MAX_KERNEL_SCALE, 0, BUILD_OK},
+      {"scale just above range", 4, 4, SCALE_TOO_LARGE, 0, BUILD_INVALID_ARGUMENT},
+      {"lowest offset", 4, 4, 1, -MAX_SOURCE_OFFSET, BUILD_OK},
+      {"offset just below range", 4, 4, 1, -OFFSET_TOO_LARGE, BUILD_INVALID_ARGUMENT},
+      {"highest offset", 4, 4, 1, MAX_SOURCE_OFFSET, BUILD_OK},
+      {"offset just above range", 4, 4, 1, OFFSET_TOO_LARGE, BUILD_INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    BuildFailure why = BUILD_OK;
+    ContributorList* t = build_contributor_table(c.src_len, c.dst_len, EDGE_CLAMP, flat_kernel,
+                                                 1.0f, c.scale, c.offset, &why);
+    EXPECT_EQ(why, c.want) << c.what;
+    EXPECT_EQ(t != nullptr, c.want == BUILD_OK) << c.what;
+    free_contributor_table(t);
+  }
+}
+
 TEST(EnginePreconditions, BuilderRefusesBadKernelsAndSupports) {
   struct Case {
     const char* what;
